In the sheet property readers, sheetPr, outlinePr, pageSetUpPr and sheetFormatPr each spell out their attributes as a long run of nearly identical read statements. The one attribute that needs different treatment, defaultColWidth, is buried among them. Sheet protection permissions already sit in a table, so the same file describes attributes in two ways. We want these four elements described as data too, so that their attribute lists can be checked or extended at a glance. Values read, defaults, warnings and their order, and the answers given to callers must stay as they are.

The readers for sheetPr, outlinePr, pageSetUpPr and sheetFormatPr do almost nothing except copy attributes into fields. Today that copying is written as one read_attr call per attribute: nine for sheetPr, four for outlinePr, two for pageSetUpPr and eight for sheetFormatPr, which also has a separate block for defaultColWidth. Every call repeats the node and the record, and only the attribute name and the member differ. The permissions of sheet protection, by contrast, are entries of a constexpr table, such as the one for "sort".

The cost is in reading and maintenance, because nothing is wrong with the results. Someone who compares the attribute list of sheetFormatPr with the standard has to read past the repeated call and past a four-line detour in the middle. Since every line looks alike, a copied line whose name was changed but whose member was not would be easy to miss. I want the pairs of name and member to stand next to each other with nothing else between them.

My solution is a small table entry, attribute_field, which holds the attribute name and a pointer to the member that takes the value. One constexpr table per element lists its entries, and one helper, read_fields, walks a table for a given node and record. The readers then keep only what is specific to them: recognising the element, handling the second call, creating the record and choosing the table.

The tables cannot be plain arrays in general, because the members have different types. In sheet_prop the flags are bool, syncRef is a coord_t and codeName is a std::string, so pointers to them are different types as well. A std::tuple holds such a mixture without type erasure, and std::apply with a fold expression passes each entry to the ordinary overload set. The overload is still chosen at compile time from the field type, exactly as it is for a handwritten call.

I also consider a variadic helper that takes alternating names and fields in one call. It would remove the repeated read_attr text, but the list would still live inside the reader, and a long argument list with alternating roles is not easier to check. A macro that builds the name from the member would avoid spelling each word twice, but it would hide the XML names from a text search and would not match the style of the permissions table. Tables with member pointers follow the pattern the file already has.

The order of the reads is part of the behaviour. A value that does not convert produces a warning, and an element with two bad values produces two warnings in the order of the calls. A syncRef that does not locate a cell raises, according to the contract of the attribute readers, so what has been read before it matters too. I therefore keep each table in the present order, and the comma fold evaluates its operands from left to right. The comment on read_fields says so, because otherwise a table invites sorting.

The attribute defaultColWidth needs care. At present it is looked up with get_attr_value, and only when it is present is the result of number_attr<double> assigned to the field. That differs from read_attr in one respect: number_attr gives an empty optional for a text that does not convert, and this empty result is assigned. An absent attribute, on the other hand, leaves the field as the new record made it.

Because that assignment takes a whole optional, the field is probably declared as std::optional<double>, which still has to be checked against the record when this is compiled. I give read_field two forms: a template that forwards to read_attr, and an overload for std::optional<double> that performs the present lookup and assignment. Overload resolution prefers the non-template form for that type, so defaultColWidth becomes an ordinary entry in third position and its rule is explained once, beside the overload.

Take a sheetPr with filterMode="1" and codeName="Data". Under the present code, filterMode becomes true, codeName becomes "Data", and fields whose attributes are absent keep the defaults of sheet_prop, for example published as true. With the table, read_fields visits the same nine names, read_attr does nothing for the absent ones, and the record comes out the same, with filterMode true, codeName "Data" and published true.

Now take a sheetFormatPr with customHeight="maybe" and defaultColWidth="wide". Today the first value gives a warning and customHeight keeps its value. Then number_attr warns about defaultColWidth, and the field becomes empty. With the table, customHeight is the second entry and defaultColWidth the third, so the same two warnings come in the same order and the field again ends up empty. With defaultColWidth="9.5" both versions store 9.5.

The conditions around the reads do not move. An outlinePr still writes to the flags that worktable.get_outline_flags() returns, so it takes effect without a sheetPr before it, and the table for it points into mta::Table::outline_flags. A pageSetUpPr outside a sheetPr still finds no record, reads nothing and answers erase. The tabColor branch reads a colour through its own reader and has no attribute list, so I leave it alone.

I do not extend the tables to sheetProtection. Its permissions already have a table with a default for absent attributes, which attribute_field has no place for, and I would rather not widen the entry type to cover both. Nothing about which locks a file sets is touched here.

Everything new sits in the unnamed namespace, so no header changes and the member signatures stay as they are. The readers for worksheets and worktable features call these members and get the same status values. The only new includes are optional and tuple from the standard library. I write a deduction guide for attribute_field so that the entries need no template arguments even where a compiler lacks class template argument deduction for aggregates.

The existing reader tests already exercise these members, and they must pass as they stand. What is worth pinning down is whatever a table could silently break: each attribute given a value different from its default should arrive in its own field, which catches a swapped member pointer. One sheetFormatPr with an absent, a valid and an unreadable defaultColWidth in turn should cover the optional rule, and an element with two bad values should show that the warnings keep their order.

@@ -7,8 +7,10 @@
  * when an element repeats, only its last values are kept.
  */
 #include <array>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 
 #include "common/include/xml/attribute_lookup.h"
 #include "xqsheet/core/components/include/worktable.h"
@@ -52,6 +54,76 @@
     {"sort", protect_sort, true},
 }};
 
+// One attribute that is copied into a record: its name and the member that takes its value.
+template <class Member>
+struct attribute_field {
+    const char* name;
+    Member member;
+};
+template <class Member>
+attribute_field(const char*, Member) -> attribute_field<Member>;
+
+// A field of a type that read_attr has an overload for.
+template <class Field>
+void read_field(const xml::sxml::xml_node_t* node, const char* name, Field& field)
+{
+    read_attr(node, name, field);
+}
+
+// An optional number goes through number_attr rather than read_attr: an absent attribute leaves
+// the field as the new record made it, and a present one that does not convert empties it.
+void read_field(const xml::sxml::xml_node_t* node, const char* name, std::optional<double>& field)
+{
+    if (const char* text = get_attr_value(name, node->first_attribute))
+        field = number_attr<double>(node, name, text);
+}
+
+// Reads the attributes of one element into its record. They are read in the order of the table,
+// which is therefore also the order of the warnings about them.
+template <class Record, class... Members>
+void read_fields(const xml::sxml::xml_node_t* node, Record& record,
+                 const std::tuple<attribute_field<Members>...>& fields)
+{
+    std::apply([&](const auto&... field) { (read_field(node, field.name, record.*field.member), ...); }, fields);
+}
+
+constexpr std::tuple sheet_fields{
+    attribute_field{"enableFormatConditionsCalculation", &sheet_prop::enableFormatConditionsCalculation},
+    attribute_field{"filterMode", &sheet_prop::filterMode},
+    attribute_field{"published", &sheet_prop::published},
+    attribute_field{"syncHorizontal", &sheet_prop::syncHorizontal},
+    attribute_field{"syncVertical", &sheet_prop::syncVertical},
+    attribute_field{"transitionEntry", &sheet_prop::transitionEntry},
+    attribute_field{"transitionEvaluation", &sheet_prop::transitionEvaluation},
+    attribute_field{"syncRef", &sheet_prop::syncRef},
+    attribute_field{"codeName", &sheet_prop::codeName},
+};
+
+constexpr std::tuple outline_fields{
+    attribute_field{"applyStyles", &mta::Table::outline_flags::applyStyles},
+    attribute_field{"showOutlineSymbols", &mta::Table::outline_flags::showOutlineSymbols},
+    attribute_field{"summaryBelow", &mta::Table::outline_flags::summaryBelow},
+    attribute_field{"summaryRight", &mta::Table::outline_flags::summaryRight},
+};
+
+// The pageSetUpPr attributes, which share the record of their sheetPr.
+constexpr std::tuple page_setup_fields{
+    attribute_field{"autoPageBreaks", &sheet_prop::autoPageBreaks},
+    attribute_field{"fitToPage", &sheet_prop::fitToPage},
+};
+
+constexpr std::tuple sheet_format_fields{
+    attribute_field{"baseColWidth", &sheet_format_prop::baseColWidth},
+    attribute_field{"customHeight", &sheet_format_prop::customHeight},
+    attribute_field{"defaultColWidth", &sheet_format_prop::defaultColWidth},
+    attribute_field{"defaultRowHeight", &sheet_format_prop::defaultRowHeight},
+    attribute_field{"outlineLevelCol", &sheet_format_prop::outlineLevelCol},
+    attribute_field{"outlineLevelRow", &sheet_format_prop::outlineLevelRow},
+    attribute_field{"thickBottom", &sheet_format_prop::thickBottom},
+    attribute_field{"thickTop", &sheet_format_prop::thickTop},
+    attribute_field{"zeroHeight", &sheet_format_prop::zeroHeight},
+};
+
 } // namespace
 
 shared_xml_assignment::status_t shared_xml_assignment::assignment_sheetPr(worktable_t& worktable, const node_t* node,
@@ -61,33 +133,19 @@
         if (is_second_call_(node))
             return erase;
         prop = std::make_unique<sheet_prop>();
-        read_attr(node, "enableFormatConditionsCalculation", prop->enableFormatConditionsCalculation);
-        read_attr(node, "filterMode", prop->filterMode);
-        read_attr(node, "published", prop->published);
-        read_attr(node, "syncHorizontal", prop->syncHorizontal);
-        read_attr(node, "syncVertical", prop->syncVertical);
-        read_attr(node, "transitionEntry", prop->transitionEntry);
-        read_attr(node, "transitionEvaluation", prop->transitionEvaluation);
-        read_attr(node, "syncRef", prop->syncRef);
-        read_attr(node, "codeName", prop->codeName);
+        read_fields(node, *prop, sheet_fields);
         return erase;
     }
     if (element_is(node, "outlinePr")) {
         // outlinePr writes to the worktable's own flags rather than to the record, so it takes
         // effect even without a sheetPr before it.
-        mta::Table::outline_flags& flags = worktable.get_outline_flags();
-        read_attr(node, "applyStyles", flags.applyStyles);
-        read_attr(node, "showOutlineSymbols", flags.showOutlineSymbols);
-        read_attr(node, "summaryBelow", flags.summaryBelow);
-        read_attr(node, "summaryRight", flags.summaryRight);
+        read_fields(node, worktable.get_outline_flags(), outline_fields);
         return erase;
     }
     // Both fill the record their sheetPr made; outside one there is nothing to fill.
     if (element_is(node, "pageSetUpPr")) {
-        if (prop) {
-            read_attr(node, "autoPageBreaks", prop->autoPageBreaks);
-            read_attr(node, "fitToPage", prop->fitToPage);
-        }
+        if (prop)
+            read_fields(node, *prop, page_setup_fields);
         return erase;
     }
     if (element_is(node, "tabColor"))
@@ -103,18 +161,7 @@
     if (is_second_call_(node))
         return erase;
     prop = std::make_unique<sheet_format_prop>();
-    read_attr(node, "baseColWidth", prop->baseColWidth);
-    read_attr(node, "customHeight", prop->customHeight);
-    // defaultColWidth goes through number_attr rather than read_attr, and only when the attribute
-    // is present; an absent one leaves the field as the new record made it.
-    if (const char* width = get_attr_value("defaultColWidth", node->first_attribute))
-        prop->defaultColWidth = number_attr<double>(node, "defaultColWidth", width);
-    read_attr(node, "defaultRowHeight", prop->defaultRowHeight);
-    read_attr(node, "outlineLevelCol", prop->outlineLevelCol);
-    read_attr(node, "outlineLevelRow", prop->outlineLevelRow);
-    read_attr(node, "thickBottom", prop->thickBottom);
-    read_attr(node, "thickTop", prop->thickTop);
-    read_attr(node, "zeroHeight", prop->zeroHeight);
+    read_fields(node, *prop, sheet_format_fields);
     return erase;
 }
 
